Names and other outside text in our logs can contain characters that the log does not show, such as a zero width space, a byte order mark, a soft hyphen, a word joiner, or a mark that changes the text direction. Two different device names then look identical in the log, or a name is displayed in the wrong order. escapedForLog should make these invisible format characters readable in the same hex form that it uses for control characters. Characters that ordinary names need, such as the joiners in emoji and Persian text, must still appear as they are.

escapedForLog goes through the text one code point at a time and writes a point's bytes as hex in two cases: when the point is `malformed` or when isControl accepts it. Everything else is copied as it stands. isControl covers the values below 0x20, the values from 0x7F up to but not including 0xA0, and the two separators 0x2028 and 0x2029. These are the characters that would break a log line, but they are not the only ones that make it misleading.

Unicode also has format characters that are well-formed, are not control characters by this test, and usually leave no trace on the screen. U+200B is one, and U+FEFF and U+200E are others. The directional embeddings and overrides go further, because they change the order in which the neighbouring text is displayed. All of them pass through the present condition unescaped, so the log line contains something that the reader has no way to notice.

This matters because of what is logged. The Bonjour delegates log service names with "Service discovered: {}" and "Service published: {}", and those names come from other machines or from users. If a name carries a stray zero width space, comparing it with the clean name fails, while the log shows two identical names. The log is the first place where somebody would look for the cause, so it should show the difference.

Take the text "Hall" followed by U+200B, whose bytes are e2 80 8b. Today isControl returns false for 0x200B, so the three bytes are copied and the line reads as plain "Hall". With the new condition the result is `Hall\xe2\x80\x8b`, which cannot be mistaken for the clean name. In the same way, "Desk" with a byte order mark in front looks like "Desk" today and becomes `\xef\xbb\xbfDesk`.

I do not want to escape every format character. U+200C and U+200D belong to ordinary text: Persian names use the first, and many emoji are sequences held together by the second. Variation selectors, U+180E and the tag characters in some flag emoji are similar, since they shape or join what stands beside them. Escaping them would turn a legible name into a row of hex, which is the opposite of what the log needs. So the set is an explicit list, and the comment above it says what is left out and why.

The simplest step would be to add more comparisons to isControl. I prefer not to, because these characters are not controls, and a dozen more comparisons in one expression would be hard to check against the Unicode charts. A `constexpr` table of first and last code points, with the name of each group beside it, is easier to review and to extend. isInvisible then only asks whether any range contains the value. The table is a compile-time constant, so it adds no initialisation work at startup, which suits a file whose own comment cares about how fast the worker starts.

The condition in escapedForLog would now have three parts, so I put them together in needsEscape. That function has to test for `malformed` explicitly. The value 0xFFFFFFFF lies outside all the ranges in the table, just as it lies outside those in isControl, so neither predicate would catch it. The comment on `malformed` already says that the value is neither white space nor a control character, and it should now say the same about invisible characters. The comment at the top of the file and the one inside the loop also need to mention the new case.

The limit keeps its meaning. `count` goes up once per decoded point, whether or not the point is escaped, so `longest` still limits the characters taken from the input. An invisible character of three bytes becomes twelve characters of output, so the result can be longer than `longest`. That is already true for U+2028 today, and I see no reason to count differently here.

Callers will notice one difference: text that contains one of the listed characters now comes back longer and with visible hex. That includes zolvexctl's report, which passes `bytes.size()` as the limit and so gets all of its text escaped. I think this is right there too, since a person probably reads that output, but it is worth checking that nothing parses it. The signature and the default limit do not change.

A test should pin the two examples above, plus one directional override such as U+202E, which must give `\xe2\x80\xae`. It should also pin the neighbours that must stay as they are: U+200C and U+200D between U+200B and U+200E, and an emoji sequence held together by U+200D. A tab, U+2028 and a lone malformed byte should keep their present hex forms. One more case with a small `longest` and an invisible character inside the limit would show that the character counts once.

@@ -3,19 +3,21 @@
  * escaping on that decoder. decode never fails: a bad or cut-off sequence gives `malformed` with
  * length 1, so each scanning loop moves on by at least one byte and picks up again at the next
  * one. trimmed counts a malformed point as content, isUtf8 rejects it, firstCharacters counts it
- * as one character and escapedForLog prints it as hex.
+ * as one character and escapedForLog prints it as hex, as it does control characters and the format
+ * characters that a log line would not show.
  */
 #include "core/Text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace zolvex {
 
 namespace {
 
-// Above U+10FFFF, so no decoded value equals it; it is neither white space nor a control
-// character.
+// Above U+10FFFF, so no decoded value equals it; it is neither white space, nor a control
+// character, nor an invisible one.
 constexpr char32_t malformed = 0xFFFFFFFF;
 
 struct CodePoint {
@@ -65,6 +67,41 @@
 
 bool isControl(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+/// A run of code points, `first` and `last` included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Format characters that usually leave no trace on the screen or that change the order of the text
+// around them. Left out on purpose are those that shape or join their neighbours in ordinary names:
+// U+200C and U+200D (Persian, emoji), U+180E (Mongolian), the variation selectors and the tag
+// characters of flag emoji.
+constexpr CodePointRange invisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x202A, 0x202C},  // directional embeddings and their end
+    {0x202D, 0x202E},  // directional overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2061, 0x2064},  // invisible mathematical operators
+    {0x2066, 0x2069},  // directional isolates and their end
+    {0x206A, 0x206F},  // deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool isInvisible(char32_t c) {
+  return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+/// Whether a log line must show the bytes of `c`, which may be `malformed`, instead of `c` itself.
+bool needsEscape(char32_t c) {
+  return c == malformed || isControl(c) || isInvisible(c);
 }
 
 /// "\x0a". By hand: this file is part of the worker, which starts faster without a formatting library.
@@ -125,9 +162,9 @@
   for (std::size_t count = 0; count < longest && !text.empty(); ++count) {
     const auto point = decode(text);
     for (const char byte : text.substr(0, point.length)) {
-      // Every byte of a control point is escaped, so U+2028 becomes \xe2\x80\xa8 and a tab \x09; a
-      // malformed point has only its one byte.
-      if (point.value == malformed || isControl(point.value))
+      // Every byte of a control or invisible point is escaped, so U+2028 becomes \xe2\x80\xa8, U+200B
+      // \xe2\x80\x8b and a tab \x09; a malformed point has only its one byte.
+      if (needsEscape(point.value))
         result += hexadecimal(static_cast<unsigned char>(byte));
       else
         result += byte;
